When a proposed download name is over the 255-byte limit, the shortening can spoil the name. A long `….tar.gz` keeps just `.gz`, so a packed archive no longer says what is inside. The cut can also separate a letter from its combining accent or split a joined emoji, and it can leave a blank or a dot dangling before the extension.

Shortened names should keep both endings of a compressed file when the inner one is a plain short extension, keep such characters whole, and end cleanly. Names within the limit must come out as they do now.

The weakness is in the last step of `oneSafeFileName`, the part that runs when `visible` is larger than `maxNameBytes`, which is 255. That step finds the last dot, treats everything from there on as the extension, and lets `utf8Prefix` cut the rest to the bytes that remain. The comment there promises that the type stays recognisable while the stem gives way. That promise holds for a `.pdf`, but not for a compressed file, whose type is spread over two endings.

Take 260 times the letter a followed by `.tar.gz`, which is 267 bytes. The last dot belongs to `.gz`, so the extension counts 3 bytes and the stem may keep 252. The present result is 252 letters and `.gz`, and the `.tar` is gone because it sat at the end of the stem, exactly where the cut falls. The user saves something that looks like a single gzipped file of unknown content. With the ending taken as `.tar.gz`, 7 bytes are reserved and the result is 248 letters followed by `.tar.gz`, again 255 bytes in total.

The second weakness is in `utf8Prefix`. It steps back while the byte at `end` is a UTF-8 continuation byte, so it ends between code points, but a code point is not always what the user sees as a character. Take 250 letters a, an e, the combining acute U+0301 and `.pdf`, which is 257 bytes. The budget for the stem is 251, so the cut falls right after the e and the accent is lost. The name then ends in a plain e, which is a different letter. The same happens to an emoji built from several code points with a zero-width joiner: the cut can leave a fragment, or a joiner with nothing after it.

The third point is small but shows up in the same place. With 250 letters, then ` final.pdf`, the stem is cut to 251 bytes and its last byte is the blank, so the proposal has a space directly before `.pdf`. A dot at the cut gives two dots in a row. Neither carries information once the word behind it is gone, so I drop blanks and dots at the end of a cut stem. If the stem consists of nothing else, I keep it as it is, because an empty stem would turn the name into a bare extension.

For the ending, I considered always keeping the last two. That goes wrong for ordinary titles: in a name such as `Vol.2.pdf` the `2` is part of the title, and keeping it whole buys nothing. The inner ending matters only when the outer one merely says how a file is compressed. So I list the common compression endings and look one dot further back only for those. The comparison ignores ASCII case, so `.GZ` and the old `.Z` are recognised too.

The inner ending also has to look like a file type. I require at least one character between the two dots and accept only ASCII letters and digits, so a phrase such as `. Smith.gz` contributes only `.gz`. Both endings together must fit into `maxExtensionBytes`, which is 32. If any of these conditions fails, the result is the outer ending alone, as today. A last ending above 32 bytes still counts as no type, and the whole name is then cut as one piece.

For whole characters, a full grapheme segmentation would be the most thorough answer, but GLib does not offer one, and bringing in another library for a rare cut is out of proportion. GLib does classify marks through `g_unichar_ismark`, which covers combining accents and variation selectors. I add the zero-width joiner and the emoji skin tones by value. If the character after the cut belongs to the one before it, the cut moves back until that is no longer so. Flags made of two regional indicators are not recognised by this rule, and I accept that, since it would need counting from the start of the run.

Moving back can reach the start of the text, for instance with one letter followed by hundreds of combining marks. In that case there is no better place to cut, so `utf8Prefix` falls back to the code point boundary it uses today. The stem therefore stays non-empty: the ending takes at most 32 bytes, which leaves at least 223 for the stem, and the first code point always fits into that.

Names of up to 255 bytes return before this step, so they are untouched. The size limit itself also holds, because the prefix is at most `maxNameBytes` minus the ending, and both moving the cut back and trimming only make it shorter. A result can now be a few bytes under the limit where it used to fill it, which I consider right. The engine's side of downloads passes a suggested name into `decideDestination`, and that signature does not change. The declared promise, a name cut to 255 bytes that keeps a short extension, remains true as well.

I keep three small helpers in the anonymous namespace instead of growing `oneSafeFileName`. One answers whether a character joins the previous one, one trims the loose end, and one finds the ending. The tail of `oneSafeFileName` then reads as ending, stem and result, without a separate branch for a name that has no type, because an empty ending gives the full 255 bytes to the stem.

The tests should go through `proposedFileName`, since the helpers are internal. They should pin the `.tar.gz` example with 248 letters, the accent example, which now gives 250 letters and `.pdf`, and the ` final.pdf` example, which gives the same. A long name ending in `.2.pdf` should keep only `.pdf` as its reserved ending, and a letter followed by hundreds of combining marks should still yield a name within the limit. A short `backup.tar.gz` should come back unchanged.

@@ -3,6 +3,9 @@
 #include "platform/GOwned.hpp"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tav {
 
@@ -18,14 +21,60 @@
 constexpr std::size_t maxNameBytes = 255;
 // An ending longer than this is no file type worth keeping whole when a name is cut.
 constexpr std::size_t maxExtensionBytes = 32;
+// Endings that only say how a file is compressed; the ending before one of them names what is inside.
+constexpr const char* compressionEndings[] = {".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".br", ".z"};
 
-// The longest prefix of at most `bytes` bytes that ends between characters.
+constexpr gunichar zeroWidthJoiner = 0x200D;
+constexpr gunichar firstSkinTone = 0x1F3FB;
+constexpr gunichar lastSkinTone = 0x1F3FF;
+
+// Whether the character at byte `at`, which is not the first, is drawn as part of the one before it: a
+// combining accent, a variation selector, an emoji's skin tone, or either side of a zero-width joiner.
+bool joinsPrevious(const std::string& text, std::size_t at) {
+    const gchar* here = text.c_str() + at;
+    const gunichar c = g_utf8_get_char(here);
+    if (g_unichar_ismark(c) || c == zeroWidthJoiner || (c >= firstSkinTone && c <= lastSkinTone)) return true;
+    return g_utf8_get_char(g_utf8_prev_char(here)) == zeroWidthJoiner;
+}
+
+// A prefix of at most `bytes` bytes, as long as it can be without splitting a character or taking an accent
+// or a joined part off the last one.
 std::string utf8Prefix(const std::string& text, std::size_t bytes) {
     if (text.size() <= bytes) return text;
     std::size_t end = bytes;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
-    return text.substr(0, end);
+    // When the whole text is one joined character, a cut inside it is the only one there is.
+    std::size_t whole = end;
+    while (whole > 0 && joinsPrevious(text, whole))
+        whole = static_cast<std::size_t>(g_utf8_prev_char(text.c_str() + whole) - text.c_str());
+    return text.substr(0, whole > 0 ? whole : end);
+}
+
+// A cut may fall right behind a blank or a dot; those go, unless the stem is nothing else.
+std::string withoutLooseEnd(const std::string& stem) {
+    const auto last = stem.find_last_not_of(" .");
+    return last == std::string::npos ? stem : stem.substr(0, last + 1);
+}
+
+// The part of a name without leading dots that says what the file is, from its dot on: both endings of a
+// compressed file ("backup.tar.gz"), nothing when what follows the last dot is too long for a type.
+std::string typeEnding(const std::string& name) {
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string::npos || name.size() - dot > maxExtensionBytes) return "";
+    const std::string ending = name.substr(dot);
+    const bool compressed =
+        std::any_of(std::begin(compressionEndings), std::end(compressionEndings),
+                    [&ending](const char* known) { return g_ascii_strcasecmp(ending.c_str(), known) == 0; });
+    if (!compressed) return ending;
+
+    const auto inner = name.find_last_of('.', dot - 1);
+    if (inner == std::string::npos || inner + 1 == dot || name.size() - inner > maxExtensionBytes) return ending;
+    // "Mr. Smith.gz" has a dot before the ending, but no type there.
+    const bool plain = std::all_of(name.begin() + static_cast<std::ptrdiff_t>(inner + 1),
+                                   name.begin() + static_cast<std::ptrdiff_t>(dot),
+                                   [](char c) { return g_ascii_isalnum(c); });
+    return plain ? name.substr(inner) : ending;
 }
 
 // A name from a page may carry a path ("../../x", or "%2F.." decoded to slashes), hide itself behind a
@@ -48,10 +97,9 @@
     if (visible.size() <= maxNameBytes) return visible;
 
     // Too long: the type stays recognisable, the stem gives way.
-    const auto dot = visible.find_last_of('.');
-    const std::size_t extension = dot == std::string::npos ? 0 : visible.size() - dot;
-    if (extension == 0 || extension > maxExtensionBytes) return utf8Prefix(visible, maxNameBytes);
-    return utf8Prefix(visible.substr(0, dot), maxNameBytes - extension) + visible.substr(dot);
+    const std::string ending = typeEnding(visible);
+    const std::string stem = visible.substr(0, visible.size() - ending.size());
+    return withoutLooseEnd(utf8Prefix(stem, maxNameBytes - ending.size())) + ending;
 }
 
 } // namespace
